vesk_really_getblock and vesk_really_putblock pass even very large blocks through the channel's 65536-byte buffer, so each byte is copied once more than necessary and a big block costs one system call per bufferful. Blocks of at least a bufferful should move directly between the caller's memory and the descriptor when the channel holds nothing buffered. Byte order, reported positions and the buffered tail of a fully written block must stay as they are, and signals must still be served during long transfers. It is acceptable that seeking back into such a block needs a real lseek, and that a failed direct write keeps none of the remainder buffered.

vesk_really_putblock is a loop around vesk_putblock, and vesk_putblock never takes more than free_bsz, the distance from cursor to buffer_end. With an empty buffer that is CHANNEL_BUFFER_SIZE, which is 65536. A large block is therefore cut into bufferfuls, and each one is copied into the record before it is written. vesk_really_getblock has the same shape around vesk_getblock, which probably reads into the record's buffer and copies out of it in the same way.

The buffer pays for itself when it merges many small transfers into one system call. For a block that already fills it, there is nothing to merge. The copy is then pure overhead, and the buffer size becomes a limit on how much each read or write can move. Marshalled values and other bulk data are the likely users of these two functions, so large blocks are an ordinary case for them.

A direct transfer is only correct while the record holds no bytes of its own. On output, pending bytes in the buffer come before the new block, so they have to leave first. On input, bytes already read and not yet taken come before anything the descriptor would give. I therefore go direct only when cursor equals buffer for output, or cursor equals data_end for input, and I leave every other case to the existing functions.

vesk_putblock looks like the obvious place for the output shortcut, but it is the wrong one. The primitive that outputs a byte string passes it VESK_STRING_VAL(buf) + pos, an address inside the heap. A write from that address would run in a blocking section, where another thread may collect and move the string. vesk_really_putblock already requires that p does not point into a movable string, so its contract allows the direct write. I record this restriction above vesk_putblock so that nobody moves the shortcut there later.

On the input side I also keep the shortcut in the looping function. vesk_getblock may return fewer bytes than it was asked for, and the MD5 code uses it with its own piece-sized buffer, so I see no need to alter it. vesk_really_getblock is where a caller asks for an exact large amount, and the address it receives is already held across calls that may run pending actions. Reading straight into it asks nothing new of the caller.

I round the direct amount down to whole buffers instead of transferring the full remainder. Take an output record with an empty buffer and a block of 200000 bytes, on a descriptor that accepts everything. Today three bufferfuls, 196608 bytes, are written and 3392 bytes stay in the buffer. With the new code, one write of 196608 bytes goes out and the same 3392 bytes stay buffered. A caller that relies on a later flush finds the record in the same state.

The example also works when something is pending. With 10 bytes already in the buffer, the first pass goes to vesk_putblock, which takes 65526 bytes of the 200000 and flushes. That leaves 134474 bytes and an empty buffer, so write_direct sends 131072 of them in one call. The last 3402 bytes go into the buffer, which is what the present loop leaves there too.

Reading 200000 bytes from a longer regular file with an empty buffer follows the same pattern. The new code reads 196608 bytes straight into p and then asks vesk_getblock for the remaining 3392. That last request still goes through the buffer, so read-ahead for the next small read is kept. Had I read exactly 200000 bytes directly, the next vesk_getch would have needed a fresh system call.

Pending actions need care. The rule is that they run before a transfer that may block, with the record unlocked, and an action may use this very channel. Both helpers therefore test for an empty buffer again after run_pending_actions_unlocked and give up the direct route if the action left bytes behind. The first test, in the loop condition, avoids a pointless poll when the buffer is occupied anyway. An interrupted call returns -1 before any field changes, and the loop then goes back to the check.

A larger transfer also means a longer time between two of these checks, because a read or write on a regular file usually completes before a signal handler's work can be run. I cap one direct transfer at sixteen buffers, 1048576 bytes. The figure is a judgement: it makes system calls rare for large blocks while a signal recorded during a very large transfer still gets its turn between calls. A block beyond the cap simply goes round the loop again.

The position field must keep its meaning. For output it is the file offset of buffer, and because the buffer is empty, adding the number of bytes written is enough. For input it is the offset of data_end, so after a direct read the old buffer contents no longer end at position. I set cursor and data_end to buffer, which makes the logical position equal to position. The window in vesk_seek_in then shrinks to that single offset, so the comparison there stays right without a new condition.

The empty window has one visible consequence. After reading exactly 65536 bytes from offset 0, a seek to 100 can probably be answered from the buffer today, while it now goes to lseek. On a regular file the result is the same apart from the extra call. On a pipe, a seek back that happened to fall in the buffer would now raise Sys_error. I accept this, because seeking on such a descriptor was never dependable, and I note the behaviour beside the window computation.

Errors and end of file fit the existing loops. A read of 0 bytes returns true with got set to 0, so vesk_really_getblock stops and gives its short count. A failing write raises from vesk_write_fd as before, but the unwritten remainder then stays with the caller, whereas today up to a bufferful of it would remain in the record. In both cases the call is abandoned partway through the block. If a write ever returned 0, write_direct would report 0 and the bytes would take the buffered route.

Tests should write and read back blocks of 65535, 65536, 200000 and more than 1048576 bytes, each starting from an empty buffer and from one holding 10 bytes. They should compare the contents and check vesk_pos_out and vesk_pos_in after each call. A request that runs past the end of the file should give the short count. A seek back after a direct read, followed by vesk_getch, should return the right byte. A pipe that delivers small pieces would exercise the short-read path.

@@ -1,5 +1,10 @@
 // Buffered channels: the records, their list, and the transfers between a
 // record's buffer and its descriptor.
+//
+// vesk_really_getblock and vesk_really_putblock move large blocks directly
+// between the caller's memory and the descriptor. They do so only while the
+// record's buffer holds nothing, so the bytes keep their order and position
+// keeps its meaning.
 //
 // Every record, open or closed, is on the doubly linked list that starts at
 // vesk_all_opened_channels until it is freed. A record opened by a primitive
@@ -139,6 +144,61 @@
   chan->data_end = chan->buffer + r;
   *got = r;
   return true;
+}
+
+// The most that one direct transfer moves. Pending actions run only between transfers, so a block
+// of many megabytes is split instead of being handed to the system in one call.
+constexpr vesk_intnat max_direct_bsz = 16 * CHANNEL_BUFFER_SIZE;
+
+// How much of a block of n bytes the next direct transfer may move. Only whole buffers count: 200000
+// gives 196608, and anything below CHANNEL_BUFFER_SIZE gives 0. The rest goes through the buffer,
+// so a read still fetches ahead and the tail of a written block still waits for a flush.
+vesk_intnat direct_transfer_bsz(vesk_intnat n)
+{
+  if (n >= max_direct_bsz) return max_direct_bsz;
+  return n - n % CHANNEL_BUFFER_SIZE;
+}
+
+// Reads from the descriptor straight into p, which must be outside the heap. Returns false, with
+// nothing read, when the request is too small or the buffer still holds bytes to take: the caller
+// then goes through the buffer. On true, *got is the number of bytes read, 0 at end of file.
+bool read_direct(struct channel *chan, char *p, vesk_intnat n, int *got)
+{
+  vesk_intnat direct_bsz = direct_transfer_bsz(n);
+  if (direct_bsz == 0) return false;
+  while (chan->cursor == chan->data_end) {
+    run_pending_actions_unlocked(chan);
+    // An action that read from this channel may have left bytes in the buffer; those come first.
+    if (chan->cursor != chan->data_end) break;
+    int r = vesk_read_fd(chan->fd, int(chan->mode_bits), p, int(direct_bsz));
+    if (r == -1) continue;
+    chan->position += r;
+    // The bytes in the buffer no longer end at position, so they must not serve a later seek.
+    chan->cursor = chan->data_end = chan->buffer;
+    *got = r;
+    return true;
+  }
+  return false;
+}
+
+// Writes to the descriptor straight from p, which must be outside the heap. Returns the number of
+// bytes written, or 0 when the block is too small or the buffer holds output that must go first:
+// the caller then goes through the buffer.
+int write_direct(struct channel *chan, const char *p, vesk_intnat len)
+{
+  vesk_intnat direct_bsz = direct_transfer_bsz(len);
+  if (direct_bsz == 0) return 0;
+  while (chan->cursor == chan->buffer) {
+    run_pending_actions_unlocked(chan);
+    // An action that wrote to this channel may have left output in the buffer.
+    if (chan->cursor != chan->buffer) break;
+    int w = vesk_write_fd(chan->fd, int(chan->mode_bits), p, int(direct_bsz));
+    if (w == -1) continue;
+    // The buffer is empty, so position, the offset of its start, is also where the block went.
+    chan->position += w;
+    return w;
+  }
+  return 0;
 }
 
 // Several values can point to one record, since each vesk_alloc_channel call makes another.
@@ -290,6 +350,9 @@
   for (int shift = 24; shift >= 0; shift -= 8) vesk_putch(chan, int((w >> shift) & 0xFF));
 }
 
+// p may point into the heap, as it does when a primitive outputs a string, so the bytes are always
+// copied and never written straight from p: during a blocking section another thread may run the
+// collector and move the string. vesk_really_putblock is the one that writes large blocks directly.
 VESK_API int vesk_putblock(struct channel *chan, const char *p, vesk_intnat len)
 {
   VESK_ASSERT(vesk::buffer_pointers_hold(chan), "output goes to a buffer whose pointers are in order");
@@ -309,12 +372,16 @@
   return int(free_bsz);
 }
 
-// The address p is kept across flushes that may run pending actions, so it must not point into a
-// string the collector can move; vesk_ml_output_bytes has its own loop for that case.
+// The address p is kept across flushes that may run pending actions, and large blocks are written
+// straight from it in a blocking section, so it must not point into a string the collector can
+// move; vesk_ml_output_bytes has its own loop for that case.
 VESK_API void vesk_really_putblock(struct channel *chan, const char *p, vesk_intnat len)
 {
   while (len > 0) {
-    int w = vesk_putblock(chan, p, len);
+    // With 10 bytes pending and 200000 offered, vesk_putblock first takes 65526 and flushes, then
+    // 131072 go out directly, and the last 3402 are left in the buffer.
+    int w = write_direct(chan, p, len);
+    if (w == 0) w = vesk_putblock(chan, p, len);
     p += w;
     len -= w;
   }
@@ -394,11 +461,16 @@
   }
 }
 
+// Pending actions may run between the reads, and large blocks are read straight into p in a blocking
+// section, so p must not point into a block the collector can move.
 VESK_API vesk_intnat vesk_really_getblock(struct channel *chan, char *p, vesk_intnat n)
 {
   vesk_intnat got = 0;
   while (got < n) {
-    int r = vesk_getblock(chan, p + got, n - got);
+    // Buffered bytes are taken first; whole buffers then come directly, and the tail through the
+    // buffer again.
+    int r;
+    if (!read_direct(chan, p + got, n - got, &r)) r = vesk_getblock(chan, p + got, n - got);
     // End of file gives a short count rather than an exception, so callers must compare the result
     // with n.
     if (r == 0) break;
@@ -410,7 +482,9 @@
 VESK_API void vesk_seek_in(struct channel *chan, int64_t dest)
 {
   // The buffer covers the offsets from window_start to position. With position 1000 and 400 bytes
-  // in the buffer it starts at 600, so a seek to 700 just sets cursor to buffer + 100.
+  // in the buffer it starts at 600, so a seek to 700 just sets cursor to buffer + 100. A direct
+  // read leaves the buffer empty: window_start is then position itself, and a seek back into the
+  // block that was read goes to lseek.
   int64_t window_start = chan->position - (chan->data_end - chan->buffer);
   if (dest >= window_start && dest <= chan->position && vesk_channel_binary_mode(chan)) {
     chan->cursor = chan->data_end - (chan->position - dest);
